The drag tests for the frame counter's draggable sprite do not pin down where a left press may take hold. None of them presses the left button just outside the sprite, or at the place it has been dragged away from. We want tests that fix the sprite's edges and show that the grabbable area moves with it, so that a hit-test mistake cannot pass unnoticed.

The CDragTest fixture places myWrapped at (100, 100) and gives each test the event hub through Hub(). The existing drag tests press the left button only while the pointer is on the sprite, so they show that a drag starts but not where it must refuse to start. A draggable that accepted a press anywhere in the window, or one pixel too far to the right, would still satisfy them. That matters for the user, because the draggable is an exclusive mouse listener: an area that is too large would take clicks meant for whatever lies beside the counter.

The expected edges follow from the mouse device's contract. Its hit test is half-open: a point is inside when r.x <= x < r.x + r.w, and the same holds for y. For the 20 by 10 sprite this makes (100, 100) and (119, 109) the two extreme corners that take a press, while x = 99, x = 120, y = 99 and y = 110 are just outside. I check both corners and one point beyond each of the four sides. For example, a left press at (120, 105) is not checked by the drag tests today; with the new test it must leave IsDragging() false, while (119, 109) must make it true.

The second half concerns a sprite that has moved. CDraggableSprite answers the mouse device with the wrapped sprite's rectangle, so the area should follow the drag. Pressing at (119, 109) grabs the sprite at an offset of (19, 9), and moving the pointer to (319, 209) therefore puts it at (300, 200). After the release, a press at (105, 103) lies on the old place and must do nothing, whereas a press at (300, 200) must take the sprite again. A rectangle remembered from construction would fail both of these last checks.

I send the events through the hub instead of calling OnMouseButtonDown on the draggable. A direct call bypasses the mouse device, which is what decides whether the pointer is inside the area, so it would test nothing about the edges. Each check needs a move followed by a left press, and this pair occurs four times in the new test, so a small PressAt helper in the fixture keeps the coordinates readable. Calling IsPointInside directly would be shorter, but it would not show that the draggable is registered with the right rectangle.

One draggable serves all the presses, so every press must be followed by a release; otherwise a drag left running would carry the sprite along to the next position and spoil the later rows. The test therefore also checks that the drag has ended after each release in the table. The final press is released too, so that no drag is still running when the draggable is destroyed. Nothing in the engine has to change, because the expectations follow from the behaviour that the mouse device and the draggable already promise.

@@ -79,6 +79,11 @@
     myWrapped->SetZ(-6);
   }
   static CEventManager* Hub() { return CEventManager::GetSingletonPtr(); }
+  // Moves the pointer to (x, y) and presses the left button there.
+  static void PressAt(int x, int y) {
+    Hub()->OnMouseMove(x, y);
+    Hub()->OnMouseButtonDown(MOUSE_BUTTON_LEFT);
+  }
   // The fixture never frees this sprite: each test hands it to a CDraggableSprite, which deletes
   // it along with itself.
   CSprite* myWrapped = nullptr;
@@ -122,6 +127,39 @@
     EXPECT_EQ(s.y, myWrapped->GetY());
     EXPECT_EQ(s.dragging, drag.IsDragging());
   }
+}
+
+// The 20 by 10 sprite at (100, 100) covers x 100 to 119 and y 100 to 109, and a left press takes it
+// only there. Once it is dragged to (300, 200), its old place no longer takes a press.
+TEST_F(CDragTest, OnlyAPressOnTheWrappedSpriteTakesIt) {
+  CDraggableSprite drag(myWrapped);
+  const struct {
+    int x, y;
+    bool taken;
+  } presses[] = {
+      {100, 100, true},   // the top left corner
+      {119, 109, true},   // the bottom right corner
+      {99, 105, false},   // just left of it
+      {120, 105, false},  // just right of it
+      {105, 99, false},   // just above it
+      {105, 110, false},  // just below it
+  };
+  for (const auto& p : presses) {
+    PressAt(p.x, p.y);
+    EXPECT_EQ(p.taken, drag.IsDragging()) << "pressed at " << p.x << ", " << p.y;
+    Hub()->OnMouseButtonUp(MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(drag.IsDragging());
+  }
+  PressAt(119, 109);
+  Hub()->OnMouseMove(319, 209);
+  Hub()->OnMouseButtonUp(MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(CRect(300, 200, 20, 10), drag.GetRect());
+  PressAt(105, 103);
+  EXPECT_FALSE(drag.IsDragging()) << "the old place is free";
+  Hub()->OnMouseButtonUp(MOUSE_BUTTON_LEFT);
+  PressAt(300, 200);
+  EXPECT_TRUE(drag.IsDragging()) << "the new place takes the press";
+  Hub()->OnMouseButtonUp(MOUSE_BUTTON_LEFT);
 }
 
 // No check follows the delete: the test passes when the later move and release do not reach the
